readDmxPacket() looks at only the first received-DMX header in the bytes it reads. If that header is really channel data, or if the message is followed by a newer one, the call returns nothing although a good message is there, so an input frame is lost for no reason. It should pass over false headers and older messages and return the message that the bytes read end with. A newer message that has only partly arrived should be waited for within the existing time limit. A message followed by stray bytes is still dropped.

readDmxPacket() reads a block of bytes, looks for the pair 0x7E 0x05 with a single indexOf() call, and from then on works with that one position only. If anything about it turns out to be wrong, the function returns an empty array. The header comment promises an empty result "when no well-formed message is buffered", and the present code is stricter than that: it can hold a perfectly good message in its local buffer and still return nothing.

The first way to lose a message is a false header. The values 126 and 5 are ordinary channel levels, so two neighbouring channels can produce 0x7E 0x05 in the middle of a frame. If a read begins inside a frame, that pair may come before the real header. The code then takes the next two bytes as a length, and if the value falls outside MinDmxPacketLength to MaxDmxPacketLength it gives up on the whole buffer.

The second way is a read that covers more than one message. The last size test demands that the buffer, once cut at the header, is exactly messageSize bytes long. Two back-to-back messages therefore fail this test, and both are thrown away. The wait loop can cause the same failure itself, because it asks for up to messageSize bytes instead of the number still missing. If a 519-byte message has 500 bytes in hand, a request for more than the remaining 19 can pull in the start of the next message and spoil the one that has just been completed.

Two short inputs make this concrete. Take 7E 05 03 00 00 00 0A E7 followed by 7E 05 03 00 00 00 14 E7. Under the present lines start is 0, length is 3 and messageSize is 8, but the buffer holds 16 bytes, so the result is empty. Under the new lines the first message is recognised as whole but older, the search continues at index 8, and the second message ends exactly where the buffer ends. The result is 00 14, which is the start code and one channel.

The other input is 7E 05 C8 7E 05 03 00 00 00 0A E7. The present code reads the length from C8 7E, gets 32456, and returns empty. The new search rejects that candidate and resumes one byte further on. It finds the next 0x7E at index 3, checks length, status and end byte there, and returns 00 0A.

I put the search into a helper of its own, findDmxMessage(), because it has to run again each time bytes arrive. It reports either nothing, a whole message that reaches the end of the bytes, or a possible message together with the number of bytes it still lacks. The wait loop then needs to know only that last number, and the format checks live in one place instead of being spread before and after the loop.

After a rejected candidate the search goes on at the very next byte, not behind the length the candidate claims. That length comes from a header I have just decided not to trust, so jumping by it could skip the real message. After a well-formed message the opposite holds: its extent is proven, so the search jumps over it, and a 0x7E 0x05 pair inside its channels is never examined.

Which message to return is a real choice. I could return the first whole one, but the bytes behind it have already been taken from the driver and the function has no place to keep them, so the newer frame would be lost. For lighting levels the newest frame is also the one that counts. Returning the message that the bytes end with keeps the spirit of the present exact-size rule, and a message followed by stray bytes is still dropped, just as the present comment says. Relaxing that rule would be a separate decision.

The wait also has to cover a header that is cut off. Today a header with fewer than five bytes from its start to the end of the buffer gives an empty result at once, even though the rest is probably on its way. I treat it as an open candidate, and likewise a lone 0x7E as the very last byte. If the first read gives one whole 8-byte message and three bytes of the next, the helper asks for two more to complete the head, then for the last three, and the newer message is returned.

An open candidate takes precedence over anything behind it while there is time left. Otherwise a pattern inside the channels of a message that is still arriving could be taken for a short message of its own. The price is that a false header with a plausible length can hold the call up. With 7E 05 64 00 00 in front of the 8-byte example message, the false header claims 105 bytes, so 92 are missing although a good message is already there.

For that case I look once more after the loop ends, whether the limit has run out, a status query has failed or a read has come back empty. As long as the match is still incomplete, the search restarts one byte after it. In the example it then finds the good message at index 5 and returns 00 0A instead of nothing. Each restart begins further on, so this ends. A genuinely truncated message normally leads to an empty result, as before, unless its channels happen to end in something that forms a complete message.

The existing success path keeps its results. Where the present code accepts a message, the first 0x7E 0x05 pair is the same one the helper settles on, with the same length bounds, zero status and end byte, and the returned bytes again start five bytes after the header's start and leave out the end byte. The total limit is still ReadDmxPacketTimeoutMs, and the 1 ms sleep on an empty queue stays. One timing detail changes: a non-zero status is rejected as soon as that byte is in hand, so the code no longer waits for the rest of such a message.

Since the result is still one QByteArray and the signature is unchanged, callers need no adaptation. The receiving widget calls enableDmxReceive() and takes its bytes through readByte() itself, and neither of those changes here. The comment at the top of the file describes the function as cutting one message out of the stream, so it has to say which one and what is passed over.

Tests should pin both inputs above, the message split after three bytes of its successor, and the false 105-byte header with no further data. They should also keep the negative cases: a good message plus one stray byte that is not 0x7E gives empty, and so does a lone message with a wrong end byte or a non-zero status. One more case worth having is a full 519-byte message with 0x7E 0x05 among its channels, which must come back as one 513-byte result, and a partial first read followed by a queue that holds more than the missing bytes.

@@ -2,9 +2,10 @@
  * Drives one FTDI USB device through the installed or default FtdiDriver and, in separate static
  * probes, asks devices to identify themselves. The device calls share one handle, an open count
  * and the virtual-COM-port flag; until open() has stored a handle they refuse and give false, zero
- * or empty results. readDmxPacket() builds on them to cut one received-DMX message out of the byte
- * stream. The probes open and close a handle or serial port of their own and leave the object
- * state alone, while findPortInfo() matches a scan result against the shared port list.
+ * or empty results. readDmxPacket() builds on them to cut the newest received-DMX message out of
+ * the byte stream, passing over older messages and false headers. The probes open and close a
+ * handle or serial port of their own and leave the object state alone, while findPortInfo()
+ * matches a scan result against the shared port list.
  */
 #include "light/output/usbdmx/OrvFtdi.h"
 
@@ -22,6 +23,10 @@
 constexpr char EnttecStart = char(0x7E);
 constexpr char EnttecEnd = char(0xE7);
 constexpr char ReceivedDmxLabel = 0x05;
+// A received-DMX message: start byte, label, two length bytes (low byte first), status, start code,
+// channel values, end byte. The length field counts from the status to the last channel value.
+constexpr int DmxHeadSize = 5;    // everything before the start code
+constexpr int DmxFramingSize = 5; // the bytes that the length field leaves out
 constexpr int ProbeBaudRate = 250000;
 constexpr quint32 ProbeReadTimeoutMs = 5;
 constexpr quint32 ProbeReplySize = 40;
@@ -57,6 +62,54 @@
 QString bufferText(const char *buffer, int size)
 {
     return QString::fromUtf8(buffer, qsizetype(qstrnlen(buffer, size_t(size))));
+}
+
+// Result of a search for a received-DMX message. Without a match start is -1. With missing at 0 a
+// whole message runs from start to the end of the bytes. With missing above 0 the bytes end inside
+// a possible message, and at least that many more are needed to judge it.
+struct DmxMatch
+{
+    qsizetype start = -1;
+    qsizetype missing = 0;
+};
+
+// Looks for the message that the bytes end with, beginning at index from. Whole messages with more
+// bytes behind them are older and are passed over. The first possible message that is still
+// incomplete ends the search, since what follows its header may be its own channel values.
+DmxMatch findDmxMessage(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype start = bytes.indexOf(EnttecStart, from); start >= 0;
+         start = bytes.indexOf(EnttecStart, from)) {
+        // A false header says nothing reliable about its length, so after one the search goes on
+        // with the very next byte.
+        from = start + 1;
+        const qsizetype left = bytes.size() - start;
+        if (left > 1 && bytes.at(start + 1) != ReceivedDmxLabel)
+            continue;
+        // The length and the status can only be read once the whole head is there.
+        if (left < DmxHeadSize)
+            return {start, DmxHeadSize - left};
+
+        const int length = littleEndian16(bytes, int(start + 2));
+        if (length < orvftdi::MinDmxPacketLength || length > orvftdi::MaxDmxPacketLength)
+            continue;
+        // The status must be 0.
+        if (bytes.at(start + 4) != 0)
+            continue;
+
+        // A full universe has length 514 and takes 519 bytes.
+        const qsizetype messageSize = qsizetype(length) + DmxFramingSize;
+        if (left < messageSize)
+            return {start, messageSize - left};
+        if (bytes.at(start + messageSize - 1) != EnttecEnd)
+            continue;
+        if (left == messageSize)
+            return {start, 0};
+        // Well-formed but followed by more bytes: its extent is known, so its channel values are
+        // not searched for headers.
+        from = start + messageSize;
+    }
+    return {};
 }
 
 } // namespace
@@ -299,23 +352,14 @@
     if (buffer.isEmpty())
         return {};
 
-    static const QByteArray header("\x7E\x05", 2);
-    const qsizetype start = buffer.indexOf(header);
-    // Needs the four header bytes and the status byte after the match, so the length can be read
-    // without leaving the array.
-    if (start < 0 || start + 5 > buffer.size())
-        return {};
-    const int length = littleEndian16(buffer, int(start + 2));
-    if (length < MinDmxPacketLength || length > MaxDmxPacketLength)
-        return {};
-    // The length field counts only the data, so 5 bytes are added for the header and end byte. A
-    // full universe has length 514 and takes 519 bytes.
-    const qsizetype messageSize = qsizetype(length) + 5;
+    // The bytes may begin inside a message and may hold several, so the first header is not
+    // necessarily the one that counts.
+    DmxMatch match = findDmxMessage(buffer, 0);
 
     // Wait for the rest of the message, within a total time limit.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (buffer.size() - start < messageSize && elapsed.elapsed() < ReadDmxPacketTimeoutMs) {
+    while (match.missing > 0 && elapsed.elapsed() < ReadDmxPacketTimeoutMs) {
         quint32 queued = 0;
         if (driver()->getStatus(m_handle, &queued, &tx, &events) != FtdiStatusCode::Ok)
             break;
@@ -324,22 +368,27 @@
             QThread::msleep(1);
             continue;
         }
-        const QByteArray more = read(int(qMin<quint32>(queued, quint32(messageSize))));
+        // Asks for no more than is missing, so that the start of a following message is not read
+        // along with the end of this one.
+        const QByteArray more = read(int(qMin<quint32>(queued, quint32(match.missing))));
         if (more.isEmpty())
             break;
         buffer.append(more);
-    }
-
-    buffer.remove(0, start);
-    // The size must match exactly: a message still incomplete after the wait, or followed by more
-    // bytes, is dropped.
-    if (buffer.size() != messageSize)
-        return {};
-    // Byte 4 is the status and must be 0. For length 514 the end byte is at index 518, and the
-    // result is the 513 bytes from index 5: start code and 512 channels.
-    if (buffer.at(4) != 0 || buffer.at(length + 4) != EnttecEnd)
-        return {};
-    return buffer.mid(5, length - 1);
+        // Everything before the match is settled, so the search resumes at the match itself.
+        match = findDmxMessage(buffer, match.start);
+    }
+
+    // Still incomplete after the wait: the header may have been channel data that claimed more
+    // bytes than came, so a whole message behind it still counts. Each pass starts further on.
+    while (match.missing > 0)
+        match = findDmxMessage(buffer, match.start + 1);
+    // A message followed by bytes that do not end in another whole message is dropped too.
+    if (match.start < 0)
+        return {};
+    // The message reaches to the end of the buffer, and its last byte is the end byte. For length
+    // 514 the result is 513 bytes: start code and 512 channels.
+    const qsizetype payload = match.start + DmxHeadSize;
+    return buffer.mid(payload, buffer.size() - payload - 1);
 }
 
 FtdiStatus orvftdi::readEepromStrings(quint32 index, QString &manufacturer, QString &description, QString &serial)
